When a braked wheel also slides sideways, the friction ellipse cuts its forward force, but the brake's hold is still judged on the force before that cut. A wheel that the brake then stops ends the step with zero spin while `locked` stays false. A wheel held against an opposing motor stays `locked` even when the remaining grip no longer lets the brake hold it. `TireModel::Step` should report `locked` and the spin according to the forward force that is actually applied, so that combined braking and cornering is described correctly. The forces themselves should not change.

`TireModel::Step` decides whether the brake locks the wheel before it knows the final forward force. It solves for `lockedForce`, the force with the wheel still, computes `needed`, the brake torque that would keep it still, and compares the magnitude of `needed` with `brake`. The sideways force is solved only afterwards, and `FitEllipse` then scales both forces. The lock decision therefore rests on a forward force that the tyre may never deliver.

The code after `FitEllipse` corrects this only in part. If the wheel is not locked and `ellipseScale` is below 1, it recomputes the spin from the reduced `forceX` and clamps it to 0 when the brake would turn the wheel backwards. `out.locked` is never revisited, although `Output` documents it as the brake having held the wheel still. A locked wheel skips the block entirely, so a hold that depended on the larger force survives even when that force is gone.

Take a wheel with radius 0.5, inertia 1, `dt` 0.02, no damping, no motor, zero starting spin and a brake of 1000 N·m. Suppose `lockedForce` is -2400 N. Then `needed` is -1200, which is more than the brake can supply, so the wheel rolls with `brakeOnWheel` at -1000. Suppose the rolling solve gives -3000 N and the ellipse reduces it to -1600 N. The present recomputation yields (-1000 + 800) · 0.02 = -4 rad/s, which the clamp turns into 0, and `locked` remains false. With the decision repeated at -1600 N, the holding torque is -800 N·m, which is within 1000, so the spin is still 0 but `locked` becomes true.

The opposite case needs a motor, or the wheel's own spin, working against the road. With the same wheel, a motor torque of -900 N·m, a brake of 500 N·m and a `lockedForce` of -2000 N, `needed` is 900 - 1000 = -100, so the wheel locks. If the ellipse leaves only -600 N, the holding torque becomes 900 - 300 = 600, which the brake cannot supply. Today the wheel stays locked with spin 0. With the new decision the brake gives its full +500 N·m, and the spin ends at (-900 + 500 + 300) · 0.02 = -2 rad/s with `locked` false.

Setting `out.locked = true` beside the existing clamp would be the smallest change, but it would not be enough. It misses the second example, because that block is skipped for a locked wheel. It would also be wrong when the reduced force changes the sign of the holding torque: the clamp fires there too, even though the motor may exceed the brake in the new direction. So I want to ask the full question again, including which way the brake acts.

That question now has to be answered at two points in the step, with identical arithmetic. I put the wheel's spin, radius, inertia, damping, motor, brake and `dt` into a small internal struct, `WheelBalance`, which answers four things for a given forward force: the torque needed to hold the wheel, whether the brake holds it, which way a slipping brake pulls, and the resulting spin. The `spinAfter` lambda could stay, but the hold test would then be written out twice beside it, and two copies of a sign convention like this one drift apart easily. The struct stays in the anonymous namespace, so the public interface is untouched.

The formulas keep their present order of operations. `HoldingTorque` is the old `needed` expression, `Holds` keeps the inclusive `<=` comparison, and `SpinAfter` is the old lambda with its clamp folded in. Before the ellipse is applied, the lock test therefore takes the same decisions as today. The rolling path still uses the direction chosen from `lockedForce` while it solves, because its starting slip speed depends on `brakeOnWheel`.

I keep the clamp inside `SpinAfter` even though a brake that fails `Holds` should not push the wheel past zero in exact arithmetic. The holding torque and the final spin are rounded differently, so a wheel right at the limit could otherwise finish with a tiny spin in the brake's own direction. The header promises that the brake never reverses the spin, and the clamp keeps that promise in both places that use it.

A wheel without a brake needs care, because a holding torque of exactly zero would satisfy `<=` against a brake of zero and report a lock. `Holds` therefore requires `brake > 0` first. For such a wheel `SlippingBrake` returns a zero of either sign, so the recomputed spin is the one that follows from the motor and the reduced force, as now. When the ellipse does not cut the forces, the new block is not entered at all and the earlier results stand.

I leave the forces as the ellipse scales them, including on a step where the wheel turns out to be locked only afterwards. The header says that the spin follows the reduced forward force, and this keeps that order: forces first, then the wheel's answer to them. Solving again at the locked slip would alter the push on the body, and the new force could in turn reopen the lock decision. That is a larger change in handling than correcting what the wheel reports. The end-of-step forward slip is already computed from `out.spin`, so it follows the corrected spin without further work.

`WheelCollider` calls `Step` both for a loaded tyre and for a wheel with no load, where it takes only the spin. Without load the ellipse probably never reduces anything, so that use should not notice the difference. A caller with a loaded tyre can now see `locked` true during a braked slide, and can see a wheel start to turn where it used to be held.

Tests should pin down both directions. One should combine braking with a strong sideways slide so that the brake stops the wheel only at the reduced force, and expect zero spin together with `locked`. Another should set a motor against the direction of travel with a brake that holds only with the full road force, and expect a released wheel turning the motor's way. A third, with no brake and a reduced force, should expect `locked` to stay false. The existing straight-line braking checks should hold as they are, because with no sideways force the ellipse should have nothing to cut.

@@ -37,6 +37,37 @@
 struct SlipSolution {
     float x = 0;
     float force = 0;
+};
+
+// The torques that turn the wheel over a step, and how its brake answers them at a given
+// forward force. Step asks at the force of the forward slip alone, and again once the
+// friction ellipse has reduced that force.
+struct WheelBalance {
+    float spin = 0;        // ω at the start of the step, rad/s
+    float radius = 0.5f;   // m
+    float inertia = 1;     // kg·m²
+    float beta = 0;        // damping over the step: ω' (1 + β) = ω + (torques)·dt/I
+    float motorTorque = 0; // N·m, positive drives forward
+    float brake = 0;       // the most the brake can supply, N·m; 0 without a brake
+    float dt = 0.02f;      // s
+
+    // The brake torque that leaves the wheel still at the end of the step.
+    float HoldingTorque(float force) const {
+        return -spin * inertia / dt - motorTorque + force * radius;
+    }
+    // Whether the brake can supply it. A wheel without a brake is never held.
+    bool Holds(float force) const {
+        return brake > 0 && std::fabs(HoldingTorque(force)) <= brake;
+    }
+    // The torque of a brake that cannot hold the wheel: all it has, towards holding it.
+    float SlippingBrake(float force) const {
+        return HoldingTorque(force) > 0 ? brake : -brake;
+    }
+    // ω' under this forward force and brake torque.
+    float SpinAfter(float force, float brakeOnWheel) const {
+        const float after = (spin + (motorTorque + brakeOnWheel - force * radius) * dt / inertia) / (1 + beta);
+        return after * brakeOnWheel > 0 ? 0 : after; // the brake stops it, never turns it back
+    }
 };
 
 // Solves x = x0 + k·force(x) for the slip speed x at the end of a step, where force opposes
@@ -96,6 +127,7 @@
     const float brake = std::fabs(in.brakeTorque);
     // Damping is taken at the end of the step: ω' (1 + β) = ω + (torques)·dt/I.
     const float beta = std::max(in.dampingRate, 0.0f) * dt / inertia;
+    const WheelBalance wheel{s.spin, r, inertia, beta, in.motorTorque, brake, dt};
 
     // Forward force against the slip speed x = v_long − ω·r (and its slope in x).
     auto fx = [&](float x) {
@@ -106,27 +138,23 @@
     Output out;
     float forceX = 0;
     float brakeOnWheel = 0;
-    auto spinAfter = [&](float force) {
-        return (s.spin + (in.motorTorque + brakeOnWheel - force * r) * dt / inertia) / (1 + beta);
-    };
     // Rolling with the brake's torque on the wheel: x' = v + F·dt/m − ω'·r.
     auto roll = [&] {
         const float kWheel = dt * r * r / (inertia * (1 + beta));
         const float x0 = s.forwardSpeed - r * (s.spin + (in.motorTorque + brakeOnWheel) * dt / inertia) / (1 + beta);
         forceX = SolveSlipSpeed(x0, dt * in.inverseForwardMass + kWheel, boundX, fx).force;
-        out.spin = spinAfter(forceX);
-        if (out.spin * brakeOnWheel > 0) out.spin = 0; // the brake stops it, never turns it back
+        out.spin = wheel.SpinAfter(forceX, brakeOnWheel);
     };
     if (brake > 0) {
         // Locked: ω' = 0, x' = v + F·dt/m. The brake holds if it can supply what that takes.
+        // Decided for the forward slip alone; the ellipse below may overturn it.
         const float lockedForce = SolveSlipSpeed(s.forwardSpeed, dt * in.inverseForwardMass, boundX, fx).force;
-        const float needed = -s.spin * inertia / dt - in.motorTorque + lockedForce * r;
-        if (std::fabs(needed) <= brake) {
+        if (wheel.Holds(lockedForce)) {
             out.locked = true;
             out.spin = 0;
             forceX = lockedForce;
         } else {
-            brakeOnWheel = needed > 0 ? brake : -brake;
+            brakeOnWheel = wheel.SlippingBrake(lockedForce);
             roll();
         }
     } else {
@@ -145,10 +173,12 @@
     float forceY = SolveSlipSpeed(s.sidewaysSpeed, dt * in.inverseSidewaysMass, boundY, fy).force;
 
     out.forces.ellipseScale = FitEllipse(forceX, forceY, boundX, boundY);
-    if (out.forces.ellipseScale < 1 && !out.locked) {
-        // Less grip: the wheel spins more freely (but the brake still never reverses it).
-        out.spin = spinAfter(forceX);
-        if (out.spin * brakeOnWheel > 0) out.spin = 0;
+    if (out.forces.ellipseScale < 1) {
+        // Less grip: the road turns the wheel less, so ask the brake again at the force that is
+        // left. It may now hold a wheel that rolled above, or lose one that it held only with
+        // the road's help against the motor or the wheel's own spin.
+        out.locked = wheel.Holds(forceX);
+        out.spin = out.locked ? 0 : wheel.SpinAfter(forceX, wheel.SlippingBrake(forceX));
     }
     out.forces.forwardForce = forceX;
     out.forces.sidewaysForce = forceY;
